The worked-example reader test spells out the same page inspection twice, once for the portrait page and once for the landscape page, with every coordinate worked out by hand. The two copies have already drifted: the landscape page is never sampled near its bottom right corner. Saving a document to disk also repeats steps that the shared test utilities already provide. Please have the page inspection and the save steps each stated once, with both pages held to the same checks and a failure still telling which file and page it concerns. No existing check may be lost.

The worked-example test renders two pages of a saved PDF and asks the same questions of each: is the page the right size, is the middle painted, and is the margin white. It asks them in two separate runs of statements, one on `first` and one on `second`, with literal coordinates. The copies do not match. `first` is sampled at (10, 10) and (585, 832), while `second` is sampled only at (10, 10), so an image running past the right or bottom margin of the landscape page goes unnoticed.

The literals hide a simple rule. For a 595 by 842 page, (297, 421) is half of each dimension in integer division, and (585, 832) is ten less than each. For the 842 by 595 page, halving gives (421, 297), which is exactly the point the present code uses. The width and height are therefore enough to derive every sampled point, so I can write one helper, `ExpectImageInsideMargins`, that takes the path, the page number and the expected size.

With page 1 and 595 by 842, the helper looks at (297, 421), (10, 10) and (585, 832), the same three points as today. With page 2 and 842 by 595, it looks at (421, 297) and (10, 10) as today, and also at (832, 585). That last point should be white. The worked example draws the landscape image 277 mm wide starting at 10 mm, so it ends at 287 mm, or about 813 points, left of column 832. Row 585 is 10 points above the bottom edge, below the image's lower edge at about 28 points. The page number starts near the middle of the page, far from that corner.

The size checks have to remain fatal, because `IsWhite` is called with coordinates that only make sense for a picture of the expected size. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. If page 1 has the wrong size, its pixel lookups are still skipped, but the test now goes on to page 2 and then to the next pass of the loop. I consider that an improvement: the test still fails, no lookup runs on a picture of the wrong size, and the output says more about what else is broken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it adds noise for no benefit.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both pages and for both the plain and the compressed file. A `SCOPED_TRACE` with the path and the page number makes up for that. It even improves on today's messages, which identify the page through the variable name but do not say which of the two files was being read.

I considered a loop over a small table of page sizes inside the test instead. It would remove the same repetition, but it would nest a second loop in the one over `compressed`, and a fatal size check would then end the whole test again. Two named calls read better under the existing comment about page 1 and page 2.

`SaveToFile` is the other repetition. It fills a `MemoryStream` through `SaveToStream` and pushes the text into a binary `std::ofstream`. The test utilities already offer `test::Save`, which returns the same bytes as a string, and `test::WriteFile`, which writes bytes to a path in binary mode. Composing the two gives the same file. The ordering concern in the present comment still matters, because a reader opens the file next. `WriteFile` holds its stream as a local, so the file is flushed and closed when the function returns, and the comment should now say that.

I keep `SaveToFile` as a name, so the tests that call it need no change. The direct use of `std::ofstream` goes away with its old body, so the `<fstream>` include is probably no longer needed here, and the utility header includes it for its own functions anyway. No separate test is called for: the worked example itself exercises both helpers for the plain and the compressed file, and it now pins the landscape page's far corner too.

@@ -2,8 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "pdf/document.h"
 #include "pdf_test_util.h"
@@ -75,11 +73,8 @@
 }
 
 void SaveToFile(TPDFDocument& doc, const std::string& path) {
-    MemoryStream stream;
-    doc.SaveToStream(stream);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a reader opens it.
-    std::ofstream(path, std::ios::binary) << stream.Text();
+    // WriteFile closes the file before it returns, so a reader started afterwards sees all of it.
+    test::WriteFile(path, test::Save(doc));
 }
 
 void ExpectQpdfClean(const std::string& path) {
@@ -88,6 +83,21 @@
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
     EXPECT_NE(output.find("No syntax or stream encoding errors found"), std::string::npos)
         << output;
+}
+
+// Checks that page `page` (from 1) measures width x height points and shows an image inside 10 mm
+// margins: painted in the middle, white near the top left and bottom right corners.
+void ExpectImageInsideMargins(const std::string& path, int page, int width, int height) {
+    // Every call fails at the same lines, so the trace tells which file and page it was.
+    SCOPED_TRACE(path + ", page " + std::to_string(page));
+    const Pixmap pixmap = Render(path, page);
+    // Fatal, because the lookups below rely on this size.
+    ASSERT_EQ(pixmap.width, width);
+    ASSERT_EQ(pixmap.height, height);
+    EXPECT_FALSE(pixmap.IsWhite(width / 2, height / 2));
+    // 10 mm is about 28 points, so a pixel 10 points in from both edges lies in the margin.
+    EXPECT_TRUE(pixmap.IsWhite(10, 10));
+    EXPECT_TRUE(pixmap.IsWhite(width - 10, height - 10));
 }
 
 TEST(Readers, WorkedExampleChecksAndRenders) {
@@ -102,18 +112,8 @@
         ExpectQpdfClean(path);
 
         // Page 1: A4 portrait, image inside 10 mm margins; page 2 landscape.
-        const Pixmap first = Render(path, 1);
-        ASSERT_EQ(first.width, 595);
-        ASSERT_EQ(first.height, 842);
-        EXPECT_FALSE(first.IsWhite(297, 421));
-        // 10 mm is about 28 points, so a pixel 10 points in from both edges lies in the margin.
-        EXPECT_TRUE(first.IsWhite(10, 10));
-        EXPECT_TRUE(first.IsWhite(585, 832));
-        const Pixmap second = Render(path, 2);
-        ASSERT_EQ(second.width, 842);
-        ASSERT_EQ(second.height, 595);
-        EXPECT_FALSE(second.IsWhite(421, 297));
-        EXPECT_TRUE(second.IsWhite(10, 10));
+        ExpectImageInsideMargins(path, 1, 595, 842);
+        ExpectImageInsideMargins(path, 2, 842, 595);
     }
 }
 
